A table with database numbering whose record number column is INTEGER can already hold the last number that type allows, 2147483647. AfterCreateTable still builds the sequence one above it and answers success, so the table looks ready although new rows can no longer be numbered. Please have it refuse such a table with a clear recorded error, leaving the existing sequence and trigger untouched. GetInsertedRecno should also stop returning a sequence value that the table's record number column cannot hold. It should record the error and answer -1. Tables with BIGINT numbers follow the same rule at their own limit.

AfterCreateTable finds the highest stored record number and builds the sequence to start one above it. The only check on that number today is whether it is negative, which means it could not be read. Nothing compares it with what the record number column can store. GetFieldType makes that column BIGINT or INTEGER depending on the large record number flag, so for an INTEGER table the numbers end at 2147483647.

Take a table without large record numbers whose highest stored number is 2147483647. Under the present lines the value passes the check for negative numbers, and the statement text becomes START WITH 2147483648. If the database accepts that sequence, the function carries on, yet the first number it hands out does not fit the column. The trouble then probably shows only at the next insert, far from its cause. With the new lines the same table is refused as soon as its highest number is known, with an error that names the table, the number and the limit.

The neighbouring value has to keep working. With 2147483646 stored, the sequence starts at 2147483647, which is still a valid INTEGER. The comparison is therefore highest at or above the limit, not highest plus one above it. Writing it this way also helps at the BIGINT end: if the highest number were the largest 64-bit value, adding one would overflow before any comparison could be made. Ordinary tables, such as one with 120 as its highest number, still start at 121 with the same statement text.

I want one place that knows the limit, so I put it in a small helper, MaxRecno, which reads IsLargeRecno from the table definition. GetFieldType receives the same choice as a parameter and turns it into a type name. A change to either mapping without the other would make the check wrong, so a comment beside the type names points at the helper. INT32_MAX and INT64_MAX from the standard header cstdint state the two limits directly.

The position of the check matters. It stands right after the highest number is read, before the statement object is made and before anything is dropped. A refused table therefore keeps whatever sequence and trigger it had. If I waited for CREATE SEQUENCE to fail instead, the old sequence could already be gone, and a database with 64-bit sequences would probably not fail at that point at all.

I considered adding a MAXVALUE to the sequence. That would make the database stop at the right number, but it would change the text sent for every table, and a full table would still need a decision about its start value. Silently switching the column to BIGINT is no option here either, because the column already exists when this function runs. Reporting the condition leaves that choice to whoever maintains the table.

GetInsertedRecno has a related gap. It reads the current value of the sequence and treats only values below 1 as unexpected. Suppose one session inserts the row numbered 2147483647, and another session then draws 2147483648 for an insert that cannot be stored. If the first session reads the sequence after that, it gets 2147483648. The present lines return that value without any error, although no row of the table can carry it.

The new lines treat a value above the limit as unexpected too. They record the existing message with an extra sentence giving the limit, and then answer -1. The driver contract says that an unknown number is answered with a value below 1 and a recorded error, so returning the large positive value would hide the failure from callers. Values below 1 are still returned as they were read, with the same message as before. This does not make the read safe against other sessions in general: a value another session drew within the range still looks valid, and closing that gap would need a different way of reading the number back.

The rebuild calls AfterCreateTable as its last step, so it can now receive kCommandFailed for a full INTEGER table where it may have received 0 before. Other failures in this function already return that code, so the rebuild should handle it, but it still has to be checked that it leaves the table's rows in a good state. I think a failure there is better than a finished table whose next insert cannot be numbered.

A test should pin both sides of the boundary. For an INTEGER table, 2147483646 should produce START WITH 2147483647, while 2147483647 should return kCommandFailed with an error recorded and no DROP or CREATE sent. The same number on a table with large record numbers should still succeed and start at 2147483648. For GetInsertedRecno, a current value of 2147483648 should give -1 and an error on an INTEGER table, and the value itself on a BIGINT one.

@@ -5,6 +5,7 @@
 // conversions.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "lib_base/console.h"
@@ -21,6 +22,12 @@
 
 namespace {
 const char* const kAfterCreate = "tOpenEdgeConnection::AfterCreateTable";
+
+// The highest record number the table's R column can hold: GetFieldType makes it BIGINT with
+// large record numbers and INTEGER without.
+msint64 MaxRecno(const tTableDefinition* def) {
+  return def->IsLargeRecno() ? msint64(INT64_MAX) : msint64(INT32_MAX);
+}
 
 // An area name stands in double quotes: any text but a quote or a control
 // character (an area may be named with blanks, as "Schema Area").
@@ -69,6 +76,7 @@
       size << "(" << _msxtoa(msint64(glbMaxStringSize - 1024)) << ")";
       break;
     case 'R':
+      // MaxRecno holds the upper limit of each of these types; they must change together.
       name = largeRecno ? "BIGINT" : "INTEGER";
       break;
     default: {
@@ -139,7 +147,9 @@
 // Gives a table its numbering: finds the highest stored number, recreates the sequence just above
 // it, then recreates the trigger that draws from it. Tables without database numbering return 0 at
 // once. The rebuild calls it too, as its Finish step, and rows must be in place by then: the
-// trigger overwrites the record number of each row inserted after it exists.
+// trigger overwrites the record number of each row inserted after it exists. A table that already
+// holds the last number its column allows is refused, with its old sequence and trigger left as
+// they are.
 msint16 tOpenEdgeConnection::AfterCreateTable(tTableDefinition* def) {
   if (!def->IsAutoRecno()) return 0;
   const char* table = def->TableName();
@@ -154,6 +164,17 @@
   // numbers already in use.
   const msint64 highest = GetRecCount(table, def->isTempTable());
   if (highest < 0) return msint16(kCommandFailed);
+  // With no number left above the highest one, the sequence would start outside the column's range
+  // and every later insert would fail. Compared without adding 1, which could overflow.
+  const msint64 limit = MaxRecno(def);
+  if (highest >= limit) {
+    tString t;
+    t.sprintf(msTr("No record number left for table %s -- Highest number stored %s"), table,
+              _msxtoa(msint64(highest)));
+    t << ", limit " << _msxtoa(msint64(limit)) << "\n";
+    PushZixError(kCommandFailed, kAfterCreate, t.Str(), nullptr, true);
+    return msint16(kCommandFailed);
+  }
   // RecnoPos counts from 0 and the trigger's setValue from 1: position 3 becomes 4.
   const msint16 position = msint16(def->RecnoPos() + 1);
   tOpenEdgeStmt st(this);
@@ -165,7 +186,8 @@
   // known to exist, a failed drop is an error.
   if (isSequence(seq.Str()) && !run(tString("DROP SEQUENCE PUB.") << seq, false))
     return msint16(kCommandFailed);
-  // The first number handed out follows the highest one stored.
+  // The first number handed out follows the highest one stored; the check against the limit above
+  // keeps it within the column's range.
   tString q("CREATE SEQUENCE PUB.");
   // With 120 as the highest stored number the sequence starts at 121.
   q << seq << "\r\n START WITH " << _msxtoa(msint64(highest + 1))
@@ -206,12 +228,20 @@
   }
   // The sequence starts at 1 or higher, so a smaller value cannot be a record number. This also
   // catches the -1 left by a failed query; the error is pushed and the value still returned.
-  if (recno < 1) {
+  // A value above the column's range is not the new row's number either: another session may have
+  // drawn it for an insert that could not store it. It is answered as -1, because a positive value
+  // would pass for a record number.
+  const msint64 limit = MaxRecno(def);
+  const bool beyond = recno > limit;
+  if (recno < 1 || beyond) {
     tString t;
     t.sprintf(msTr("Failed to retrieve last inserted record number -- Unexpected value %s\n"),
               _msxtoa(msint64(recno)));
+    if (beyond)
+      t << "The highest record number this table can hold is " << _msxtoa(msint64(limit)) << "\n";
     t << q;
     PushZixError(kCommandFailed, routine, t.Str(), nullptr, true);
+    if (beyond) recno = -1;
   }
   return recno;
 }
